The clipboard records a root and a path for every entry, but the tests only ever fill it with values from a single key. Pasting a selection that spans several keys is therefore unchecked, for copies and for moves. Please cover such selections: name clashes between sources, a destination that is itself one of the sources, equal paths under different roots, and a move that fails partway and is then repeated. Where cut values stay behind, the tests should confirm exactly which entries remain. A wrong answer here could lose a user's registry values.

FValueClipboard::Add takes a root, a path and a name for each value, so every entry carries its own key. The fixture does not use that freedom. Fill accepts one root and one path and applies them to the whole list of names, so any selection built through it comes from a single key. The class promises more than the tests ask of it.

The promise matters most for cut values. The contract of Paste decides entry by entry whether a value is already in the destination key. Such a value stays in place and stays on the clipboard, while a value from any other key moves and its entry goes. With a single source key, either all entries belong to the destination or none do. An implementation that looked only at the first entry and applied the answer to the rest would behave the same in both situations.

The fixture therefore needs a way to describe a selection whose values come from different keys. I use a small struct, SelectedValue, with the root, the path and the name, and an overload of Fill that takes a vector of them. The existing form of Fill stays for the common case and builds such a vector, so Start and Add are called in one place. The comment about Start coming first still sits directly above the code that calls it.

I considered having the new tests call clipboard_.Start and clipboard_.Add themselves. That works, but each test would repeat the rule that Start must come first. It would also leave the expected remainder without a form to compare against. With the struct, the same list can describe both what goes in and what must be left.

That second use is worth its own helper. The own-key test ends with a count of 2, and the failed-move test checks the count and the name of the first entry. Neither would notice a wrong second entry, or an entry whose key had changed. ExpectEntries compares the count and then the root, path and name of each entry in order. It replaces those endings without losing a check, because everything they asserted is still asserted.

For the failed move the difference is easy to see. The selection is A, Gone, B, and the clipboard should end as Gone, B. If it ended as Gone, A instead, the present assertions would pass, because the count is 2 and entry 0 is Gone. With ExpectEntries the second entry is compared with B under K, and A fails the test.

The helper uses ASSERT_EQ on the size before it indexes, so a short clipboard ends the comparison instead of reading past the last entry. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable because the calls either end a test or are followed by checks that stand on their own. A SCOPED_TRACE with the index tells which entry differs.

For copies, the interesting input is two values with the same name from different keys. K holds A with the text a, and I give L an A with the text l's own. Copying K's A, L's A and K's C into the new key M should write A, then Copy of A with L's text, then C. The second A collides with a value that the same paste has just written, so this also shows that the name check sees the earlier entries of the same run.

Pasting the same selection into M again continues the numbering. The first entry becomes Copy (2) of A and the second Copy (3) of A, because Copy of A is now taken, while C gets its first copy name, Copy of C. The sources must be untouched afterwards, so I dump K and L before the paste and compare them at the end.

A destination that is also a source behaves differently for the two kinds, and I want the contrast pinned down. With K's A and L's Own copied and pasted into L, A keeps its name and Own gains a copy called Copy of Own. With cut values, Own must remain the only Own in L. The cut test puts Own between A and C, so the paste has to remove entries on both sides of one that stays. Afterwards only Own's entry is left, and a further paste into M moves it there.

The root needs a case of its own. A value cut from K under HKEY_CURRENT_USER and pasted into the same path under HKEY_USERS has really changed keys, although a comparison of paths alone would call them equal. I place an A under both roots and cut both. The current user's A must arrive as Copy of A, the other A must stay as it is, and only the latter's entry may remain. HKEY_USERS is a sensible choice because the file already pastes into it.

The last case combines a failure with a mixed selection: Own from L, then A, Gone and B from K, pasted into L. The paste should answer ERROR_FILE_NOT_FOUND with A moved, and leave Own, Gone and B on the clipboard in that order. Creating Gone in K and pasting again should finish the job, so that K holds only C and only Own is left on the clipboard. This checks that the remainder of a failed move is usable and does not move A twice.

I leave out one situation on purpose: a value cut from the destination key that no longer exists when the paste runs. The contract says that such a value is already there, and it does not say whether the paste looks at it first. A test would fix an answer that nobody has promised. All the other expectations follow from the stated rules of Paste and from the creation order that the existing dumps already rely on.

Nothing in the program has to change for this, and the calls of the single-key Fill keep their meaning. The opening comment of the file should mention selections that span keys, since they become part of what it tests. The third path, M, gets a constant beside K and L, with a note that the key does not exist until a paste creates it.

@@ -1,6 +1,7 @@
 // The clipboard of values on a fresh device registry: pasting copies under
 // their own or a copy name, pasting cut values moves them, and a paste stops
-// at the first value it cannot paste.
+// at the first value it cannot paste. The values of one selection may come
+// from several keys, and each is treated by the key it came from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 // Two sibling keys, so that one dump of their parent Software\T shows both source and destination.
 const char16_t K[] = u"Software\\T\\K";
 const char16_t L[] = u"Software\\T\\L";
+// A third sibling that does not exist until a paste creates it.
+const char16_t M[] = u"Software\\T\\M";
+
+// One value of a selection, with the key it is selected in.
+struct SelectedValue {
+    HKEY root;
+    const char16_t* path;
+    const char16_t* name;
+};
 
 // Each test starts with three values of different types in K and one in L, and an empty clipboard
 // of its own.
@@ -42,11 +52,32 @@
 
     // Start comes first because it drops the earlier entries; without it a second Fill would add
     // to the old selection.
+    void Fill(ClipKind kind, const std::vector<SelectedValue>& values)
+    {
+        clipboard_.Start(kind);
+        for (const SelectedValue& value : values)
+            clipboard_.Add(value.root, value.path, value.name);
+    }
+
+    // The common case, a selection within one key.
     void Fill(ClipKind kind, HKEY root, const char16_t* path, const std::vector<const char16_t*>& names)
     {
-        clipboard_.Start(kind);
+        std::vector<SelectedValue> values;
         for (const char16_t* name : names)
-            clipboard_.Add(root, path, name);
+            values.push_back({root, path, name});
+        Fill(kind, values);
+    }
+
+    // Checks that the clipboard holds exactly these entries, in this order.
+    void ExpectEntries(const std::vector<SelectedValue>& expected) const
+    {
+        ASSERT_EQ(expected.size(), clipboard_.Count());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(expected[i].root, clipboard_.Entry(i).Root());
+            EXPECT_EQ(U8(expected[i].path), U8(clipboard_.Entry(i).Path()));
+            EXPECT_EQ(U8(expected[i].name), U8(clipboard_.Entry(i).Name()));
+        }
     }
 
     FValueClipboard clipboard_;
@@ -64,6 +95,11 @@
     clipboard_.Start(ClipCut);
     EXPECT_TRUE(clipboard_.IsEmpty());
     EXPECT_EQ(ClipCut, clipboard_.Kind());
+    // Each entry keeps the key it was added with; the empty path is the root itself.
+    const std::vector<SelectedValue> mixed = {
+        {HKEY_CURRENT_USER, L, u"Own"}, {HKEY_USERS, u"", u"X"}, {HKEY_CURRENT_USER, K, u"A"}};
+    Fill(ClipCut, mixed);
+    ExpectEntries(mixed);
 }
 
 // One interface language and the names that three pastes must produce in it.
@@ -132,6 +168,34 @@
     // the whole dump.
     const Lines users = DumpTree(HKEY_USERS, u"");
     EXPECT_NE(users.end(), std::find(users.begin(), users.end(), "|A|sz|changed"));
+}
+
+TEST_F(ValueClipboardTest, CopiedValuesOfSeveralKeysPasteInSelectionOrder)
+{
+    BuildTree(HKEY_CURRENT_USER, L, {"|A|sz|l's own"});
+    const Lines beforeK = DumpTree(HKEY_CURRENT_USER, K);
+    const Lines beforeL = DumpTree(HKEY_CURRENT_USER, L);
+    const std::vector<SelectedValue> values = {
+        {HKEY_CURRENT_USER, K, u"A"}, {HKEY_CURRENT_USER, L, u"A"}, {HKEY_CURRENT_USER, K, u"C"}};
+    Fill(ClipCopy, values);
+    // L's A meets the A that the same paste has just written, so it takes a copy name.
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, M));
+    EXPECT_EQ((Lines{"|A|sz|a", "|Copy of A|sz|l's own", "|C|3|0c"}), DumpTree(HKEY_CURRENT_USER, M));
+    // Both values named A draw from one series of numbers, while C starts its own.
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, M));
+    EXPECT_EQ((Lines{"|A|sz|a", "|Copy of A|sz|l's own", "|C|3|0c", "|Copy (2) of A|sz|a",
+                     "|Copy (3) of A|sz|l's own", "|Copy of C|3|0c"}),
+              DumpTree(HKEY_CURRENT_USER, M));
+    EXPECT_EQ(beforeK, DumpTree(HKEY_CURRENT_USER, K));
+    EXPECT_EQ(beforeL, DumpTree(HKEY_CURRENT_USER, L));
+    ExpectEntries(values);
+}
+
+TEST_F(ValueClipboardTest, CopiesPastedIntoOneOfTheirKeysDoubleOnlyItsOwnValue)
+{
+    Fill(ClipCopy, {{HKEY_CURRENT_USER, K, u"A"}, {HKEY_CURRENT_USER, L, u"Own"}});
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, L));
+    EXPECT_EQ((Lines{"|Own|sz|own", "|A|sz|a", "|Copy of Own|sz|own"}), DumpTree(HKEY_CURRENT_USER, L));
 }
 
 TEST_F(ValueClipboardTest, PasteStopsAtTheFirstValueItCannotPaste)
@@ -175,7 +239,33 @@
     // would have A and B renamed to copies or removed.
     ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, u"software\\t\\k"));
     EXPECT_EQ(before, DumpTree(HKEY_CURRENT_USER, u"Software\\T"));
-    EXPECT_EQ(2u, clipboard_.Count());
+    ExpectEntries({{HKEY_CURRENT_USER, K, u"A"}, {HKEY_CURRENT_USER, K, u"B"}});
+}
+
+TEST_F(ValueClipboardTest, OnlyCutValuesOfOtherKeysMove)
+{
+    // Own is already in the destination and stands between two values that are not.
+    Fill(ClipCut, {{HKEY_CURRENT_USER, K, u"A"}, {HKEY_CURRENT_USER, L, u"Own"}, {HKEY_CURRENT_USER, K, u"C"}});
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, L));
+    EXPECT_EQ((Lines{"|Own|sz|own", "|A|sz|a", "|C|3|0c"}), DumpTree(HKEY_CURRENT_USER, L));
+    EXPECT_EQ(Lines{"|B|dword|2"}, DumpTree(HKEY_CURRENT_USER, K));
+    ExpectEntries({{HKEY_CURRENT_USER, L, u"Own"}});
+    // The entry left behind is still a cut value and moves once the destination is another key.
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, M));
+    EXPECT_EQ(Lines{"|Own|sz|own"}, DumpTree(HKEY_CURRENT_USER, M));
+    EXPECT_EQ((Lines{"|A|sz|a", "|C|3|0c"}), DumpTree(HKEY_CURRENT_USER, L));
+    EXPECT_TRUE(clipboard_.IsEmpty());
+}
+
+TEST_F(ValueClipboardTest, TheSamePathUnderAnotherRootIsAnotherKey)
+{
+    BuildTree(HKEY_USERS, K, {"|A|sz|users"});
+    Fill(ClipCut, {{HKEY_CURRENT_USER, K, u"A"}, {HKEY_USERS, K, u"A"}});
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_USERS, K));
+    // Only the root tells the two sources apart: the first A moves, the second is already there.
+    EXPECT_EQ((Lines{"|A|sz|users", "|Copy of A|sz|a"}), DumpTree(HKEY_USERS, K));
+    EXPECT_EQ((Lines{"|B|dword|2", "|C|3|0c"}), DumpTree(HKEY_CURRENT_USER, K));
+    ExpectEntries({{HKEY_USERS, K, u"A"}});
 }
 
 TEST_F(ValueClipboardTest, AMoveThatFailsKeepsTheValueAndItsEntry)
@@ -186,8 +276,24 @@
     EXPECT_EQ((Lines{"|Own|sz|own", "|A|sz|a"}), DumpTree(HKEY_CURRENT_USER, L));
     EXPECT_EQ((Lines{"|B|dword|2", "|C|3|0c"}), DumpTree(HKEY_CURRENT_USER, K));
     // A's entry went with its value. Gone and B remain, with the failed entry now first.
-    ASSERT_EQ(2u, clipboard_.Count());
-    EXPECT_EQ("Gone", U8(clipboard_.Entry(0).Name()));
+    ExpectEntries({{HKEY_CURRENT_USER, K, u"Gone"}, {HKEY_CURRENT_USER, K, u"B"}});
+}
+
+TEST_F(ValueClipboardTest, AFailedMoveOfSeveralKeysCanBeRepeated)
+{
+    Fill(ClipCut, {{HKEY_CURRENT_USER, L, u"Own"},
+                   {HKEY_CURRENT_USER, K, u"A"},
+                   {HKEY_CURRENT_USER, K, u"Gone"},
+                   {HKEY_CURRENT_USER, K, u"B"}});
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, clipboard_.Paste(HKEY_CURRENT_USER, L));
+    // Own stays because it is in L already, the other two because the paste stopped at Gone.
+    ExpectEntries({{HKEY_CURRENT_USER, L, u"Own"}, {HKEY_CURRENT_USER, K, u"Gone"}, {HKEY_CURRENT_USER, K, u"B"}});
+    // With Gone in place the same clipboard finishes the move, and A is not moved a second time.
+    BuildTree(HKEY_CURRENT_USER, K, {"|Gone|sz|back"});
+    ASSERT_EQ(ERROR_SUCCESS, clipboard_.Paste(HKEY_CURRENT_USER, L));
+    EXPECT_EQ((Lines{"|Own|sz|own", "|A|sz|a", "|Gone|sz|back", "|B|dword|2"}), DumpTree(HKEY_CURRENT_USER, L));
+    EXPECT_EQ(Lines{"|C|3|0c"}, DumpTree(HKEY_CURRENT_USER, K));
+    ExpectEntries({{HKEY_CURRENT_USER, L, u"Own"}});
 }
 
 }  // namespace
